The copy stamp test promises that the stamp lands unmirrored whichever way its corners are given, but it draws with a single order, upper right to lower left. It also never compares the result with a stamp turned upside down, which is the mistake that order invites. Please make the test live up to its name for all four corner orders, including the half turn. The neighbouring checks on the stamp's ink, on the recorded stamp's corners and on the text form of boxes and bitmaps should cover the corners equally well. Existing checks must stay.

The test TheCopyStampLandsUnmirroredInCornersGivenInAnyOrder calls ps.bitmap once, with {800, 800} and {200, 100}. That is the upper right corner first and the lower left corner second. The other three ways to name the same rectangle are not drawn there, so a fault in one of them, for example when only the y values are swapped, passes unnoticed. PresSpace::bitmap is documented to take two corners in any order and never to mirror, so the wider expectation is already the program's contract.

The second weakness is in the comparison. The drawn area is compared with the picture scaled to 60 by 70 pixels, with its horizontal mirror and with its vertical mirror. If a device took the corners literally in the order used today, both axes would flip together, and the result would be scaled.mirrored(true, true). The present lines never build that image. A stamp written along a diagonal still lies along the same diagonal after a half turn, so the turned picture overlaps the right one much better than either single mirror does. Whether the two present comparisons would catch it depends on the letter shapes, and a test should not rest on that.

I therefore draw the stamp in a loop over the four orders and add a third comparison against the half turn. The two single mirrors keep their factor of two. For the half turn I only ask that the drawn area be closer to the picture than to the turned one. The turned image shares much of its ink with the right one, so the margin is naturally smaller, and a factor of two could fail on resampling noise alone. The plain comparison still decides the question: a turned drawing is nearest to the turned image, so the inequality reverses.

Two inputs show the effect. With {800, 800} and {200, 100}, a stamp drawn upside down is today measured only against the upright picture and its two single mirrors. Under the new lines its difference to scaled.mirrored(true, true) is close to zero and its difference to scaled is clearly larger, so the check fails as it should. With {200, 800} and {800, 100}, today's test draws nothing at all. The new loop draws it into the same target, x from 20 to 80 and rows from 217 up to 287, and holds it to the same three comparisons.

The loop needs one precaution. The window keeps what was drawn on it, so an order that draws nothing would show the stamp of the order before and pass. I call ps.erase() before each drawing. An even background then has the same difference to the picture and to its mirrors, since mirroring only moves pixels, and a sum is never smaller than half of itself. An order that shows nothing therefore fails. SCOPED_TRACE names the order, so a failure says which one is wrong.

I considered asserting that all four orders give identical pixels. That would be stricter than the contract, because tiny rounding differences in the mapped corners could change an edge pixel without any mirroring. Comparing each order with the scaled picture expresses what matters. The difference lambda now takes the drawn image as a parameter, so it can stay outside the loop.

The same subject has small gaps nearby. The comment on the stamp's ink speaks of the lower left and upper right quarters, but only the left half is measured, so I add the right half with a plain comparison. In the recording test the comment says the corners are kept as given, while only ops[3].a is checked, so ops[3].b is now pinned to {200, 100}.

In the text form, the box and the stamp appear with both coordinates descending. I add one box and one bitmap line in which one axis ascends and the other descends. They must come back unchanged, as the existing descending lines do, which guards against tidying the corners on one axis only. Nothing outside the tests has to change, and every existing expectation remains.

@@ -66,6 +66,7 @@
   EXPECT_EQ(ops[2].mode, gra::Fill);
   EXPECT_EQ(ops[3].text, Text("#1035"));
   EXPECT_EQ(ops[3].a, (PointF{800, 800}));  // corners as given
+  EXPECT_EQ(ops[3].b, (PointF{200, 100}));
 }
 
 TEST_F(Spaces, AReopenedSegmentAppendsAndDrawModesDecideWhatShows) {
@@ -188,25 +189,42 @@
   };
   const QRect lowerLeft(0, 71, 60, 71), upperLeft(0, 0, 60, 71);
   EXPECT_GT(ink(img, lowerLeft), 3 * ink(img, upperLeft) / 2);
-
-  // Drawn into {800, 800, 200, 100} on a page shown 1:10 (1 pixel = 1 mm).
+  const QRect lowerRight(60, 71, 60, 71), upperRight(60, 0, 60, 71);
+  EXPECT_GT(ink(img, upperRight), ink(img, lowerRight));
+
+  // Drawn between {200, 100} and {800, 800} on a page shown 1:10 (1 pixel = 1 mm).
   auto w = area(210, 297);
   PresSpace ps(kA4, kTenthMm);
   ps.bind(windowDevice(w));
-  ps.bitmap(stamp, {800, 800}, {200, 100});
-  const QImage page = shot(w);
   // The target: x 20..80, y 10..80 mm from the bottom, that is rows 217..287 from the top.
   const QRect target(20, 297 - 80, 60, 70);
-  const QImage drawn = page.copy(target);
   const QImage scaled = img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  auto difference = [&](const QImage& want) {
+  auto difference = [](const QImage& drawn, const QImage& want) {
     long d = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) d += std::abs(qGray(drawn.pixel(x, y)) - qGray(want.pixel(x, y)));
     return d;
   };
-  EXPECT_LT(difference(scaled), difference(scaled.mirrored(true, false)) / 2);
-  EXPECT_LT(difference(scaled), difference(scaled.mirrored(false, true)) / 2);
+  struct Case {
+    const char* order;
+    PointF a, b;
+  } cases[] = {
+      {"upper right, lower left", {800, 800}, {200, 100}},
+      {"lower left, upper right", {200, 100}, {800, 800}},
+      {"upper left, lower right", {200, 800}, {800, 100}},
+      {"lower right, upper left", {800, 100}, {200, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    ps.erase();  // or the stamp of the order before would stand in for a missing one
+    ps.bitmap(stamp, c.a, c.b);
+    const QImage drawn = shot(w).copy(target);
+    const long right = difference(drawn, scaled);
+    EXPECT_LT(right, difference(drawn, scaled.mirrored(true, false)) / 2);
+    EXPECT_LT(right, difference(drawn, scaled.mirrored(false, true)) / 2);
+    // Turned by half the word keeps its diagonal and covers much of itself: no factor here.
+    EXPECT_LT(right, difference(drawn, scaled.mirrored(true, true)));
+  }
 }
 
 TEST_F(Spaces, TheTextFormRoundTrips) {
@@ -219,6 +237,9 @@
       {"box 800 800 200 100 3", nullptr},
       {"bitmap 0 0 2100 2970 \"Kopf.BMP\"", nullptr},
       {"bitmap 800 800 200 100 \"#1035\"", nullptr},
+      // One axis up, the other down: the corners stay as given.
+      {"box 200 800 800 100 3", nullptr},
+      {"bitmap 800 100 200 800 \"#1035\"", nullptr},
       {"line 1.005 2.10 -0.001 3.999", "line 1 2.1 0 4"},
       {"  box 1 2 3 4 2  ", "box 1 2 3 4 2"},
   };
